The INI benchmark says how fast the tree and INIReader parse, but nothing about how fast either answers a request for a setting. The settings objects parse a file once and then ask it for many keys, so a slower name index would go unnoticed here. Please have a run also report, after the parse times, the time per lookup by section and name for both parsers, with their ratio, for each input in which they share settings, plus an overall figure. The exit code and the closing verdict should keep judging parse times only.

The benchmark times two pieces of work per input. One builds a CIniFile, calls Parse on the text and adds the number of sections to g_sink. The other constructs an INIReader over the same bytes and adds ParseError() + 1. Both objects are destroyed at the end of each repetition, so the cost of building the lookup structure is measured, but no lookup is ever made in it.

That leaves out the half of the job that matters most once a program is running. A file in the INI system is parsed at its first request and then stays until the process ends, while readers go on asking it for keys through GetSection and GetSetting. The name index behind those calls searches up to eight children in order and uses a hash table beyond that. A change there could make parsing cheaper and lookups dearer, and today's output would show only the gain.

I want a second table with the same shape as the first: a row per input, a count, a time for each parser and the ratio. The unit has to be nanoseconds per lookup, because a time for all the lookups of a file would mostly reflect how many settings it has. The ratio keeps its present direction, INIReader's time over the tree's, so 1 or more still means that the tree is at least as fast.

The timing helper already does what I need. It doubles the repetitions until a round lasts longer than 20 ms or the limit of 1 << 20 is reached, then takes the best of seven rounds. Nothing in it depends on parsing except its names, so I rename it to seconds_per_run and its parameter to run, and both tables use it. A second timing loop would risk the two tables being measured by different rules. The comment beside g_sink also has to stop speaking of parses alone.

The choice of keys needs care. The two parsers need not accept the same lines, so a setting that the tree holds may be absent from INIReader. A miss does different work from a hit, since no value comes back, and mixing the two would blur the comparison. I therefore walk the tree's sections and settings and keep a key only when reader.HasValue confirms it. The keys column shows how many are left, and an input with none gets no row, because a time per key would have no meaning there.

Order matters as well. If I asked for the keys in file order, consecutive lookups would probably touch nodes that were allocated one after another, which flatters any structure whose memory follows the file. Real readers ask in whatever order suits them. I shuffle the keys with a std::mt19937 seeded with a constant, so the order is scattered but repeats from run to run on the same standard library. Both parsers go through the same shuffled vector.

The two interfaces do not return the same thing. GetValue gives a reference to the stored string, while INIReader::Get returns a string by value, so its time includes that copy. I leave this as it is, because it is what a caller of each library pays to read a value, and I say so in a comment. Adding a copy on the tree's side would charge it for something its callers need not do. I also do not compare the values: the parsers may treat repeated names differently, and this program measures speed, not agreement.

Some numbers show how the pieces fit. Take an input with 1000 shared keys at 50 ns per lookup. One run then takes 50 µs, 256 repetitions last about 12.8 ms and 512 last about 25.6 ms, so the helper settles on 512. It returns about 0.00005 seconds, which times 1e9 and divided by 1000 prints as 50.00. Today the same input gets only its parse row, with no sign of that 50 ns.

The overall row should weigh lookups, not files. With one input of 10 keys at 40 ns and another of 30 keys at 80 ns, I add up 400 ns and 2400 ns and divide by 40 keys, which gives 70 ns. A plain average of the two rows would give 60 ns and let a tiny file count as much as a large one. If no input has a shared key, the row is left out, which also avoids dividing zero by zero.

The verdict stays tied to parsing. The header documents exit code 0 for a tree that is at least as fast on every input, and anything that runs the program as a check relies on that meaning. Folding lookups into it would turn an informative figure into a new way to fail, on work that lasts only nanoseconds per item. So the lookup function returns nothing and never touches the flag, and the header comment now says that the exit code concerns parsing.

The new table goes between the parse totals and the verdict. The verdict therefore remains the last line, and its checksum is printed after the lookups have added to g_sink, so the compiler has to keep their results. The checksum will be a different number, but it already depends on the repetition counts that the timing picks, so it was never a stable value. A run also takes longer, since each row with shared keys needs two more measurements of several rounds.

There is no sensible test for the times themselves. What is worth checking is the shape of the output: the parse table comes first and looks as before, each lookup row has a key count above zero, and the verdict ends the output with its wording unchanged. It is also worth checking that the generated file of 10,000 sections appears in the lookup table, because that depends on both parsers agreeing about its names, which they probably do.

@@ -1,7 +1,9 @@
 // ini_bench [PRODUCT_DIR]: parse times of the INI tree (CIniFile::Parse) and of inih's
 // INIReader over the same bytes in memory, and their ratio, for every INI file of the
 // product folder and for a file of 10,000 sections. Each parse builds its lookup
-// structure and frees it again. Exit code 0 when the INI tree is at least as fast as
+// structure and frees it again. A second table gives the time of one lookup by section
+// and name in each parser's finished structure, over the settings both of them hold; it
+// is for information only. Exit code 0 when the INI tree parses at least as fast as
 // INIReader on every input, else 1.
 #include <INIReader.h>
 
@@ -9,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <random>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -42,16 +45,16 @@
     return text;
 }
 
-// Seconds a parse of one input takes: the best of several rounds of enough parses to
-// last about 20 ms each.
-template <typename Parse>
-double seconds_per_parse(const Parse& parse)
+// Seconds one run of the measured work takes (a parse of an input, or a lookup of each of
+// its keys): the best of several rounds of enough runs to last about 20 ms each.
+template <typename Run>
+double seconds_per_run(const Run& run)
 {
     int reps = 1;
     for (;;) {
         const auto t0 = Clock::now();
         for (int i = 0; i < reps; ++i)
-            parse();
+            run();
         if (Clock::now() - t0 > std::chrono::milliseconds(20) || reps >= (1 << 20))
             break;
         reps *= 2;
@@ -60,13 +63,77 @@
     for (int round = 0; round < 7; ++round) {
         const auto t0 = Clock::now();
         for (int i = 0; i < reps; ++i)
-            parse();
+            run();
         best = std::min(best, std::chrono::duration<double>(Clock::now() - t0).count() / reps);
     }
     return best;
 }
 
-std::size_t g_sink = 0; // keeps the parses from being optimised away
+std::size_t g_sink = 0; // keeps the parses and lookups from being optimised away
+
+// The section and name a setting is looked up by.
+struct Key {
+    std::string section;
+    std::string name;
+};
+
+// The settings of one input that both parsers hold, so that neither is timed on misses.
+// They are shuffled, from a fixed seed: in file order the next setting would often lie
+// beside the last one in memory.
+std::vector<Key> shared_keys(const CIniFile& file, const INIReader& reader)
+{
+    std::vector<Key> keys;
+    for (const auto& section : file.Sections()) {
+        for (const auto& setting : section->Settings()) {
+            if (reader.HasValue(section->GetName(), setting->GetName()))
+                keys.push_back({section->GetName(), setting->GetName()});
+        }
+    }
+    std::mt19937 rng(1);
+    std::shuffle(keys.begin(), keys.end(), rng);
+    return keys;
+}
+
+// The table of lookup times, in nanoseconds a key. INIReader hands out a copy of the
+// value, the tree a reference: each is timed as its callers use it.
+void print_lookups(const std::vector<Input>& inputs)
+{
+    std::printf("\n%-32s %10s %12s %12s %8s\n", "input", "keys", "INI tree ns", "INIReader ns", "ratio");
+    double tree_total = 0, inih_total = 0;
+    std::size_t key_total = 0;
+    for (const Input& in : inputs) {
+        CIniFile file("bench.ini");
+        file.Parse(in.text);
+        const INIReader reader(in.text.data(), in.text.size());
+        const std::vector<Key> keys = shared_keys(file, reader);
+        if (keys.empty())
+            continue;
+        const double tree = seconds_per_run([&] {
+            for (const Key& key : keys) {
+                const CIniSection* section = file.GetSection(key.section);
+                const CIniSetting* setting = section ? section->GetSetting(key.name) : nullptr;
+                if (setting)
+                    g_sink += setting->GetValue().size();
+            }
+        });
+        const double inih = seconds_per_run([&] {
+            for (const Key& key : keys)
+                g_sink += reader.Get(key.section, key.name, "").size();
+        });
+        tree_total += tree;
+        inih_total += inih;
+        key_total += keys.size();
+        const double ns = 1e9 / static_cast<double>(keys.size());
+        std::printf("%-32s %10zu %12.2f %12.2f %8.2f\n", in.name.c_str(), keys.size(), tree * ns, inih * ns,
+                    inih / tree);
+    }
+    if (key_total == 0)
+        return;
+    // The mean over all keys, so that a file counts by the settings it has.
+    const double ns = 1e9 / static_cast<double>(key_total);
+    std::printf("%-32s %10zu %12.2f %12.2f %8.2f\n", "all", key_total, tree_total * ns, inih_total * ns,
+                inih_total / tree_total);
+}
 
 } // namespace
 
@@ -93,12 +160,12 @@
     bool all = true;
     double tree_total = 0, inih_total = 0;
     for (const Input& in : inputs) {
-        const double tree = seconds_per_parse([&] {
+        const double tree = seconds_per_run([&] {
             CIniFile file("bench.ini");
             file.Parse(in.text);
             g_sink += file.Sections().size();
         });
-        const double inih = seconds_per_parse([&] {
+        const double inih = seconds_per_run([&] {
             INIReader reader(in.text.data(), in.text.size());
             g_sink += static_cast<std::size_t>(reader.ParseError() + 1);
         });
@@ -112,6 +179,8 @@
     }
     std::printf("%-32s %10s %12.2f %12.2f %8.2f\n", "all", "", tree_total * 1e6, inih_total * 1e6,
                 inih_total / tree_total);
+    print_lookups(inputs);
+    // The verdict is on the parse times alone.
     std::printf("%s (checksum %zu)\n",
                 all ? "INI tree at least as fast as INIReader on every input"
                     : "INI tree slower than INIReader on some input",
